Scenery made of several parts only half reacts to the drive camera. When an object carries more than one ObjectOnTrigger, the first one turns see-through and the rest stay solid. When the box the camera meets sits on a child of the prop, nothing reacts, and the follow camera is still pulled in front of that box. We want such props to work as a whole: a box on a part counts for the nearest object above it that reacts, everything reacting on that object gets enter, stay and exit, and the follow camera looks through those boxes too. A part that reacts by itself keeps answering for itself.

The camera side and the scenery side of this feature both assume that a prop is a single object. interactable_on walks the components of the object that owns the collider and returns the first one that implements IInteractable, and the three trigger hooks of CameraOnTrigger call that one component. ObjectOnTrigger::awake sets camera_sees_through on the colliders of its own object and goes no further. For a prop with one mesh and one box, this is enough.

Take a shed whose root object holds a box and two ObjectOnTrigger components, one pointing its meshRenderer at the walls with material "Brick" and one at the roof with material "Tin", while the see-through material is "Glass". Once both have started, the camera's volume enters the box and interactable_on returns the component for the walls. The walls become "Glass" and the roof stays "Tin", however long the overlap lasts, because stay goes through the same lookup. With the new lines, enter reaches both components, so both meshes show "Glass", and exit gives back "Brick" and "Tin".

Now take a prop whose ObjectOnTrigger sits on the root while its box sits on a child called "Wall". Today the lookup sees only the components of "Wall", finds no IInteractable and returns nullptr, so the hook does nothing. The flag on that box also stays false, which means that the follow camera is pulled in front of it. After the change the lookup goes from "Wall" to its parent and finds the component there, and awake on the root has already marked the box.

I keep interactable_on as the place that decides who answers, because the header declares it and its signature still fits. It starts at the object that was met and follows parent() until get_component finds an IInteractable. An object that reacts by itself is therefore found at the first step, just as now. Null remains the normal answer for things that do not react.

The other half is telling all the reacting components on that object rather than one. A small file-local helper, tell_all, takes the interactable that was found and the hook to call, and goes back to its game object through a dynamic_cast to Component. That cast is safe here because the lookup only ever returns something it found among an object's components. Returning a list from interactable_on would avoid the cast, but it would change the declaration in the header, and I do not want a header change for this.

tell_all collects the interactables into a vector before it calls any of them. The present code has left its loop over the components by the time it calls the hook, so an implementation that adds a component to its own object is harmless today. Calling from inside the loop would lose that property, since attaching a component could reallocate the vector being iterated. The price is a small allocation for each contact that finds something, on stay as well, which I consider acceptable for the few props a camera volume overlaps at once.

The marking in awake has to follow the same ownership rule as the lookup, otherwise a box could be seen through by the follow camera while its mesh stays solid, or the reverse. let_camera_see_through therefore marks the colliders of an object, descends into its children, and skips any child that has an IInteractable of its own, together with everything below that child. Such a child is exactly where the upward search would stop. Several ObjectOnTrigger components on one root mark the same boxes more than once, which has no effect because the flag is a plain bool.

There are limits I accept. A part attached after awake is found by the lookup but does not get its box marked. If a prop has boxes on two parts and the camera leaves one while it still overlaps the other, the exit restores the materials until the next stay swaps them again; an object with two colliders already behaves this way. If one hook throws, for example because its renderer was destroyed, the exception leaves tell_all and the interactables after it are not called for that contact.

For an object that does not react, the search now visits its ancestors on every stay instead of stopping after one object. Scene hierarchies are probably shallow, so I leave out any caching, which would also have to cope with components being added and objects being moved to another parent. The comment at the top of the file and the one above interactable_on both describe the single-object lookup, so they change along with the code.

A test should build the shed with two renderers and check that both materials change on enter and return on exit. A second one should put the only box on a child, and check that the root answers and that the box has camera_sees_through set. A third should give a child its own ObjectOnTrigger, meet the child's box, and check that the parent's material is untouched. An object with no IInteractable on itself or above it should still cause nothing at all.

@@ -1,20 +1,48 @@
 /*
- * Links trigger volumes to changes in props. CameraOnTrigger finds an IInteractable on the object
- * it meets and forwards enter, stay and exit to it; ObjectOnTrigger answers by swapping its
- * material, once start has stored both. Rotator works apart from these and enables an animation
- * when the player's vehicle enters.
+ * Links trigger volumes to changes in props. CameraOnTrigger looks for IInteractables on the object
+ * it meets, then on the objects above it, and forwards enter, stay and exit to all of those on the
+ * nearest object that has any; ObjectOnTrigger answers by swapping its material, once start has
+ * stored both. A prop of several meshes carries one ObjectOnTrigger per mesh, each with its own
+ * meshRenderer set. Rotator works apart from these and enables an animation when the player's
+ * vehicle enters.
  */
 #include "drive/trigger_props.h"
+
+#include <vector>
 
 #include "drive/gameplay_manager.h"
 #include "platform/log.h"
 
 namespace tg {
 
+namespace {
+
+// Marks the colliders of `part` and of the parts below it. A child with an IInteractable of its own
+// answers for itself and for what hangs under it, so it is left out; CameraOnTrigger's search
+// upwards stops at the same objects.
+void let_camera_see_through(GameObject& part) {
+    for (auto& c : part.components())
+        if (auto* box = dynamic_cast<Collider*>(c.get())) box->camera_sees_through = true;
+    for (auto& child : part.children())
+        if (!child->get_component<IInteractable>()) let_camera_see_through(*child);
+}
+
+// Calls `hook` on every IInteractable of the object that carries `found`, which must itself be a
+// component. They are collected first, so a hook may add components to the object.
+void tell_all(IInteractable& found, void (IInteractable::*hook)()) {
+    GameObject& object = dynamic_cast<Component&>(found).game_object();
+    std::vector<IInteractable*> reacting;
+    for (auto& c : object.components())
+        if (auto* i = dynamic_cast<IInteractable*>(c.get())) reacting.push_back(i);
+    for (IInteractable* i : reacting) (i->*hook)();
+}
+
+}  // namespace
+
 void ObjectOnTrigger::awake() {
-    // What turns see-through never pushes the follow camera in front of itself.
-    for (auto& c : game_object().components())
-        if (auto* box = dynamic_cast<Collider*>(c.get())) box->camera_sees_through = true;
+    // What turns see-through never pushes the follow camera in front of itself, and neither do the
+    // parts it answers for.
+    let_camera_see_through(game_object());
 }
 
 void ObjectOnTrigger::start() {
@@ -46,24 +74,25 @@
     if (ready_) meshRenderer->material = defaultMaterial;
 }
 
-// Returns the first component that implements the interface. Null is the normal answer for objects
-// that do not react, and callers then do nothing.
+// Returns the first component that implements the interface on the object met or, failing that, on
+// the nearest object above it, since a prop's boxes may sit on its parts. Null is the normal answer
+// for objects that do not react, and callers then do nothing.
 IInteractable* CameraOnTrigger::interactable_on(Collider& other) {
-    for (auto& c : other.game_object().components())
-        if (auto* i = dynamic_cast<IInteractable*>(c.get())) return i;
+    for (GameObject* o = &other.game_object(); o; o = o->parent())
+        if (auto* i = o->get_component<IInteractable>()) return i;
     return nullptr;
 }
 
 void CameraOnTrigger::on_trigger_enter(Collider& other) {
-    if (IInteractable* i = interactable_on(other)) i->OnInteractEnter();
+    if (IInteractable* i = interactable_on(other)) tell_all(*i, &IInteractable::OnInteractEnter);
 }
 
 void CameraOnTrigger::on_trigger_stay(Collider& other) {
-    if (IInteractable* i = interactable_on(other)) i->OnInteractStay();
+    if (IInteractable* i = interactable_on(other)) tell_all(*i, &IInteractable::OnInteractStay);
 }
 
 void CameraOnTrigger::on_trigger_exit(Collider& other) {
-    if (IInteractable* i = interactable_on(other)) i->OnInteractExit();
+    if (IInteractable* i = interactable_on(other)) tell_all(*i, &IInteractable::OnInteractExit);
 }
 
 void Rotator::on_trigger_enter(Collider& other) {
